The profiling run of the report benchmark, `tervo_reports_bench THREADS RUNS`, always works on a report of one fixed size, so nobody can see how listing, opening and exporting scale with the number of records. Let an optional third argument, RECORDS, set the size, from 1 to 4,000,000, and refuse any other value with a message and a non-zero status. After the runs, also print their median wall time and that time per record, so that reports of different sizes can be compared. Without RECORDS the report keeps its present size, and the run with no arguments stays as it is.

The profiling branch starts at `argc >= 3`. It reads THREADS from `argv[1]` and RUNS from `argv[2]`, then calls `listAndExport` that many times. It never looks at `argv[3]`. The report itself is built earlier by `MakeReport()`, which takes no parameter and uses the constant `Records` both for the `ReportFileBuilder` and for its loop. The only way to profile a smaller or larger report today is therefore to change the constant and rebuild.

The same constant also sits in the check inside `listAndExport`: a run fails when `decoded != Records`, and the failure text prints `Records` as the expected count. Giving `MakeReport` a parameter is therefore not enough, because a report of any other size would be built correctly and then reported as a failure on each run. The generator, the check and the message all have to use one chosen count, so I put it in a local variable `records` in `main`. It starts as `Records`, and the lambda captures it by reference.

The argument has to be read before the report is generated, which is well before the profiling branch. I parse it directly above the call to `MakeReport`. I keep it as a third positional argument, because THREADS and RUNS are already positional and an option parser would be a lot of machinery for one number. It belongs to the profiling form only: a third argument implies the first two, so the comparison against the copy and the write from memory never runs on another size. That matters because its goals are stated for the standard report.

The value needs bounds. `toInt` without a flag turns a typing mistake into 0, and a report without records cannot be exported, so I check the flag and require at least 1. `ReportFileBuilder` holds the whole file in a `QByteArray`, with a 512-byte header and 256 bytes per record, so the upper bound also has to be sensible. At 4,000,000 records the file is about 1 GB, which is far above the standard report and still below what a 32-bit byte count can hold. The lower bound is safe too: one record gives a 768-byte file, which the listing's rule counts as one record.

Take `tervo_reports_bench 1 5 1000000`. Today the last argument has no effect, and the five runs work on a report of `Records` records. With the change the builder makes 1,000,000 records, and `decoded` is checked against that number. With `tervo_reports_bench 1 5 abc`, today's program again runs as if nothing were wrong. With the change `isNumber` is false, so the program prints the permitted range and the rejected text, then returns 1 before it builds anything. Anyone who passes a stray third argument today will notice this.

A wall time alone does not compare well between sizes, so the profiling run ends with a summary line: the record count, the report's size, the median wall time and the nanoseconds per record. As plain arithmetic, a median of 0.05 s over 50,000 records would print as 1000 ns per record. I choose the median because the comparison further down already uses a `median` lambda. I move that lambda above the profiling branch so that both parts share it. For an even number of runs it picks the upper of the two middle values, which is good enough here.

That lambda indexes into its vector, so it must not be given an empty one. RUNS of 0, or a text that is not a number, leaves the list of wall times empty, and the summary is then skipped. It is also skipped when a run failed, because the time of a failed export says nothing about its cost. The line for each run keeps its text. Its wall time is now stored right after the export, and the same stored value feeds both that line and the median.

The checks worth making by hand are RECORDS of 1 and 4000000 as accepted limits, and 0, 4000001 and `abc` as refused values with status 1. A run with only THREADS and RUNS should still build the standard report and gain just the summary line.

@@ -63,11 +63,11 @@
     return text;
 }
 
-// Records one minute apart with every display and output in use.
-ReportFileBuilder MakeReport() {
-    ReportFileBuilder b(Records);
+// The given number of records, one minute apart, with every display and output in use.
+ReportFileBuilder MakeReport(int records) {
+    ReportFileBuilder b(records);
     b.serial(4711).identifier({1, 2, 3, 4, 0xAB, 0xCD, 0xEF, 0x10}).xyzCodes(1, 2, 3);
-    for (int r = 0; r < Records; ++r) {
+    for (int r = 0; r < records; ++r) {
         const int minute = r % 60;
         b.time(r, {0x00, static_cast<uint8_t>((minute / 10) * 16 + minute % 10), 0x12, 0x31, 0x12, 0x24});
         b.recordByte(r, 9, static_cast<uint8_t>(r % 7));
@@ -88,7 +88,19 @@
     const QString folder = dir.filePath(QStringLiteral("cards"));
     QDir().mkpath(folder);
     const QString report = folder + QStringLiteral("/big.mrp");
-    if (!MakeReport().save(report))
+    // The size of the report: the one the goals are stated for, unless the profiling run below is given
+    // another as its third argument.
+    constexpr int MostRecords = 4'000'000; // a file of about 1 GB, built in memory
+    int records = Records;
+    if (argc >= 4) {
+        bool isNumber = false;
+        records = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || records < 1 || records > MostRecords) {
+            std::printf("FAILED: RECORDS must be a whole number from 1 to %d, not \"%s\"\n", MostRecords, argv[3]);
+            return 1;
+        }
+    }
+    if (!MakeReport(records).save(report))
         return 1;
     const double megabytes = QFileInfo(report).size() / 1e6;
 
@@ -124,29 +136,42 @@
         reports.LoadReportValues();
         decoded = reports.RecordCount();
         QString error;
-        if (decoded != Records ||
+        if (decoded != records ||
             !ExportReportCsv(ctx, csv, QStringLiteral(";"), {reports.txtName, reports.txtSerial, reports.txtFirmVers},
                              reports.records(), headers, fields, 0, decoded - 1, reports.DecimalPoint(), error, {},
                              threads)) {
-            std::printf("FAILED: export on %d thread(s), %d of %d records: %s\n", threads, decoded, Records,
+            std::printf("FAILED: export on %d thread(s), %d of %d records: %s\n", threads, decoded, records,
                         qPrintable(error));
             ++failed;
         }
     };
-    // "tervo_reports_bench THREADS RUNS": only the export path, RUNS times on THREADS threads, each run's
-    // wall and CPU time and page faults printed; for a profiler.
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    // "tervo_reports_bench THREADS RUNS [RECORDS]": only the export path, RUNS times on THREADS threads, each
+    // run's wall and CPU time and page faults printed; for a profiler. RECORDS gives the report another size;
+    // the median at the end is also given per record, so that reports of different sizes compare.
     if (argc >= 3) {
         const int threads = QString::fromLocal8Bit(argv[1]).toInt();
         const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+        std::vector<double> walls;
         for (int i = 0; i < runs; ++i) {
             const double cpuBefore = CpuSeconds();
             const long faultsBefore = PageFaults();
             QElapsedTimer wall;
             wall.start();
             listAndExport(threads);
+            walls.push_back(wall.nsecsElapsed() / 1e9);
             std::printf("threads %d: %s s wall, %s s CPU, %ld page faults\n", threads,
-                        Sig3(wall.nsecsElapsed() / 1e9).c_str(), Sig3(CpuSeconds() - cpuBefore).c_str(),
+                        Sig3(walls.back()).c_str(), Sig3(CpuSeconds() - cpuBefore).c_str(),
                         PageFaults() - faultsBefore);
+        }
+        // The time of a failed run says nothing, and no runs have no median.
+        if (failed == 0 && !walls.empty()) {
+            const double middle = median(walls);
+            std::printf("%d records (%s MB report), median of %d run(s): %s s wall, %s ns per record\n", records,
+                        Sig3(megabytes).c_str(), runs, Sig3(middle).c_str(), Sig3(middle / records * 1e9).c_str());
         }
         return failed > 0 ? 1 : 0;
     }
@@ -206,10 +231,6 @@
     constexpr int Rounds = 7;
     const std::vector<std::vector<double>> times = bench::TimesInTurn(
         Rounds, {[&] { checkedExport(0); }, [&] { checkedExport(1); }, copy, writeFromMemory});
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     const double ours = median(times[0]);
     const double oneCore = median(times[1]);
     const double copied = median(times[2]);
